The bicubic kernels are tested only over the full destination height or with an empty band, so a mistake in how they handle a partial row band would go unnoticed. The dispatch table cases have a similar gap: each supported request runs over the full height, so a band lost on the way to the kernel would not show. Please cover partial bands for grey, 8-bit and 16-bit colour bicubic, for bicubic on very small sources, and for each supported dispatch case. Band failures should say which format and heights were in use. No existing check should be weakened.

The resize header defines a band as a half-open range of destination rows, and the bicubic kernels take rowStart and rowEnd like the other kernels. A caller that splits an image into bands relies on two things: rows outside the band stay as they were, and a row comes out the same wherever its band starts. For bicubic, neither is pinned down by a partial band today. The result is compared with the reference over the whole height, and an empty band is checked to write nothing, but the cases in between are open.

Bicubic is where such a mistake is easiest to make, because each output row needs four source rows. A kernel probably keeps horizontally filtered rows between output rows, and that state is empty when a band starts in the middle. With 6 source rows enlarged to 10, output row 3 maps to (3 + 0.5) * 0.6 - 0.5 = 1.6, so it reads source rows 0 to 3. Output row 2 maps to 1.0 and reads the same four rows. In a full run, row 3 can therefore reuse everything row 2 fetched. A band 3..4 has to fetch all four rows itself, and today no bicubic test asks for that.

checkRowBands already does the right comparison: it takes the full-height result as the yardstick, checks rows inside and outside several bands, and rebuilds the image from contiguous bands. I use it for bicubic and do not compare bands with the per-pixel reference again. The arithmetic is tested elsewhere, so a failure here points at band handling alone. I run it once shrinking from 13 rows to 9 and once enlarging from 6 rows to 10, for format 9 and for 1, 2, 54 and 55. Formats 54 and 55 go to pxlResizeBicubicRGB16, and formats 1 and 2 go to pxlResizeBicubicRGB888.

Calling the helper in a loop creates one small problem. Its messages name the row and the band, but neither the format nor the size, so a failure in the new test would not say which of the ten combinations broke. A SCOPED_TRACE at the top of checkRowBands adds the destination format and both heights to every failure inside it. That is simpler than passing a label through the parameters, and the existing calls keep their form.

The dispatch cases need a different check. TakesTheTablePath compares the destination with the expected kernel run over 0 to 10, and 10 is the full height. Suppose the dispatcher replaced the band by the whole image: for 0..10 both destinations would still be equal, and the test would pass. For 4..8 the dispatched image would have rows 0 to 3 and 8 to 9 filled, while the one written by the kernel would keep the 0xA5 sentinel there, so samePlanes would fail. I use fresh images for this, because the earlier pair already holds complete results that would hide stray writes.

The band edges matter for the semi-planar formats. Chroma has half the rows, so 4..8 becomes chroma rows 2..4 without rounding. An odd edge would test a rounding rule that this table is not about. The comparison still runs against the kernel listed in the case, so it makes no assumption about how a kernel treats its band.

Tiny sources deserve their own band check, since the four-row window does not fit there and its indices repeat. For a source 3 rows high the bicubic result is sample 0 on that axis, so all 5 output rows of the 2x3 to 5x5 case must be equal whichever call produces them. Today one call produces them all. Asking for one row per call makes each row start with nothing prepared, and the assembled image must equal the full result, which has just been compared with refBicubic. Both images have the same padding, so samePlanes is the right comparison and also covers the guard byte after the last row.

All of this follows from the band definition in the header, so I expect the present kernels to satisfy it, though that still has to be checked by running the suite. The full-height comparisons stay exactly as they are, and the new checks come in addition to them. I leave the other kernels out of the one-row loop for tiny sources, because the missing coverage there concerns the bicubic window.

@@ -530,6 +530,13 @@
   ASSERT_EQ(c.kernel(nullptr, src.get(), want.get(), 0, 10), 0);
   EXPECT_TRUE(got.samePlanes(want));
   EXPECT_TRUE(got.paddingIntact());
+  // The same request for a part of the rows, on fresh images: if the band were lost on the way to
+  // the kernel, rows outside it would be filled in one image and keep the sentinel in the other.
+  // The edges are even, so semi-planar chroma gets the whole rows 2..4.
+  Image gotBand(c.dstFormat, 14, 10, 3), wantBand(c.dstFormat, 14, 10, 3);
+  ASSERT_EQ(pxlResizeRows(src.get(), gotBand.get(), c.type, 4, 8, nullptr), 0);
+  ASSERT_EQ(c.kernel(nullptr, src.get(), wantBand.get(), 4, 8), 0);
+  EXPECT_TRUE(gotBand.samePlanes(wantBand)) << "band 4..8";
   // Between grey and the multi-plane formats only plane 0 is written.
   if (c.srcFormat != c.dstFormat) {
     for (int p = 1; p < got.planes(); ++p) EXPECT_TRUE(got.planeUntouched(p)) << "plane " << p;
@@ -695,6 +702,9 @@
 // are written, and contiguous bands equal one call.
 template <typename Run>
 void checkRowBands(Image& src, int dstFormat, int dstW, int dstH, Run run) {
+  // Some callers loop over formats and sizes, so each failure below names the ones in use.
+  SCOPED_TRACE("format " + std::to_string(dstFormat) + ", " + std::to_string(src.get()->height) + " rows to " +
+               std::to_string(dstH));
   // The full-height result is the yardstick for all bands. A row has to be computed from its
   // absolute position, so starting elsewhere must not change a byte. ASSERT leaves just this
   // helper, which is why it returns void.
@@ -873,6 +883,27 @@
   // Row 3 maps to 1.25, the first position with a fraction, and blends source rows 0 to 3 to about
   // 18.
   EXPECT_NE(dst.row(0, 3)[4], 15);
+}
+
+TEST(Bicubic, RowBandsWriteOnlyTheirRows) {
+  // One shrinking and one enlarging case. From 6 rows to 10, output rows 2 and 3 map to 1.0 and
+  // 1.6 and read the same source rows 0 to 3, so a band starting at row 3 must fetch all four
+  // itself.
+  for (const SizeCase c : {SizeCase{19, 13, 11, 9}, SizeCase{9, 6, 14, 10}}) {
+    Image grey(9, c.srcW, c.srcH);
+    grey.fillRandom(c.srcH);
+    checkRowBands(grey, 9, c.dstW, c.dstH, [](Image& s, Image& d, int a, int b) {
+      return pxlResizeBicubicGray(nullptr, s.get(), d.get(), a, b);
+    });
+    for (int format : {1, 2, 54, 55}) {
+      Image colour(format, c.srcW, c.srcH);
+      colour.fillRandom(format + c.srcH);
+      checkRowBands(colour, format, c.dstW, c.dstH, [format](Image& s, Image& d, int a, int b) {
+        return format > 50 ? pxlResizeBicubicRGB16(s.get(), d.get(), a, b)
+                           : pxlResizeBicubicRGB888(s.get(), d.get(), a, b);
+      });
+    }
+  }
 }
 
 TEST(Bicubic, InvalidImagesAndEmptyBands) {
@@ -929,6 +960,12 @@
     // For sources of up to three samples the bicubic result is sample 0 on that axis, with no
     // blending.
     EXPECT_EQ(rt::readChannel(bicubic, 0, c.dstW, c.dstH, 1, 0), refBicubic(s, c.dstW, c.dstH, 255));
+    // One row per call: every row starts afresh although the window repeats source rows.
+    Image byRow(9, c.dstW, c.dstH);
+    for (int y = 0; y < c.dstH; ++y) {
+      ASSERT_EQ(pxlResizeRows(grey.get(), byRow.get(), 7, y, y + 1, nullptr), 0) << "row " << y;
+    }
+    EXPECT_TRUE(byRow.samePlanes(bicubic)) << c.srcW << "x" << c.srcH << "->" << c.dstW << "x" << c.dstH;
     ASSERT_EQ(pxlResizeRows(grey.get(), aligned.get(), 4, 0, c.dstH, nullptr), 0);
     EXPECT_EQ(rt::readChannel(aligned, 0, c.dstW, c.dstH, 1, 0), refAligned(s, c.dstW, c.dstH));
     Image rgba(7, c.srcW, c.srcH), bgr(1, c.dstW, c.dstH);
